Auto-Sort on the offense and defense depth charts reorders the roster, but the lists keep the old row numbers selected. The highlight therefore ends up on whichever player now sits in that row, and the next button press can act on the wrong man. The same happens after a release on the player card, when the remaining players shift. After either action, a selected player who is still in the lists should stay selected, even if he has moved between starters and reserves. If two selected players end up in one list, the one already there keeps the selection.

The weakness is in what a refill restores. The comment after the loop in Fill_Depth_Page_List says it outright: the row number is restored, not the player. That is fine while the order of the players stays the same, because a row then still stands for the same man. It goes wrong when a command changes the order between reading the selection and filling the lists.

Two places do that. The DEPTH_AUTO_SORT_ID case calls Auto_Set_Unit_Depth_Chart and Sort_Unit_Reserves, and then page->fill_lists. Open_Row_Card shows the player card and refills both lists afterwards, and its own comment says that a release on the card moves a reserve up into a starter's place. In both cases the highlight stays at its row number while the players move underneath it.

Take a reserve selected at row 4 whom Auto-Sort puts at row 1 of the same list. Under the present lines the refill selects row 4 again, so the highlight sits on a different reserve. The user still has the first man in mind, and the next move, swap or release goes by the selection. With the new lines the refill still selects row 4 first, but the player is then found at row 1 and the selection goes there.

The change needs a way to recognise a player across a reorder. His slot won't do, since the slot is exactly what the sort changes. What does stay with him is the text of his row, which holds his name, position, rating, games and statistics. Neither sorting nor another player's release should alter that text, though I still want to check that the rating in the line doesn't depend on the slot he fills.

I could read the text back from the list box, but formatting it from the roster is more direct. Fill_Depth_Page_List already chooses between Format_Depth_Chart_Line and Format_Defense_List_Line by unit. I move that choice into Format_Row_Line, so that the fill and the search produce the same text by construction. If the two had separate copies of the choice, a later change to one of them would quietly leave the search comparing text that the lists don't show.

The obvious alternative is to make Fill_Depth_Page_List itself restore the player. I decide against it because Move_Row depends on the row-number behaviour: it selects the target row before the refill, so that the highlight follows the moved player. A fill that identified the player from the row selected at that moment would pick up the neighbour instead. The fill also handles one list at a time, so it is a poor place to follow a player from one list to the other.

So the work goes around the two commands that reorder. Get_Marked_Players runs before the roster can change and records the viewed team and one line of text per list, empty where nothing is selected. After the refill, Mark_Players_Again looks for those lines and adjusts the selection. The record is a local variable of the command, so nothing about the roster is held longer than that. The comment at the top of the namespace claims that no roster data is kept at all, and I narrow it to say that none is kept from one command to the next.

Crossing between the lists is the case that needs care. Suppose a starter is selected at row 2, no reserve is selected, and Auto-Sort makes him the first reserve. After the refill the selected rows are 2 and -1. The search doesn't find him among the starters but finds him at row 0 of the reserves, so the result is -1 and 0: the starter list loses its highlight and the reserve list gains one. If a selected starter and a selected reserve change places, each is selected in his new list.

Both selected players can also end up in the same list. Say the selected starter moves to row 5 of the starters, and the selected reserve is promoted to row 8 of the starters. Mark_Players_Again has one row to select per list, so one of them has to give way. I let the player who stayed in his own list keep it, which gives row 5 for the starters and no selection for the reserves. Leaving the reserve list's old row number selected would bring back the very fault I want to remove.

A player may also be found in neither list, most plainly when he has been released on the card. Then I leave the row the refill restored, as happens today, unless the other list's player has arrived in that list and takes the selection. The same fallback helps when something on the card changes the player's own line, for instance if a new contract takes the parentheses off his name. His text no longer matches, but as long as the order hasn't changed, his row number is still right.

The card is a separate dialog, and I'd rather not assume that the viewed team is the same when it closes. The record therefore carries its team, and Mark_Players_Again returns at once if Viewed() gives another one. Matching one team's players against another's rows would be meaningless. The existing Is_Window check stays in front of the refill and now guards the reselection as well, because both touch the dialog's controls.

Text as identity has one limit. Two players of the same unit whose whole lines are equal can't be told apart, and the search takes the first one. That requires the same name, position, rating, games and statistics, so I accept it rather than rely on some player identifier whose meaning I would have to check first.

One detail of the language matters in the Auto-Sort case. The record is a local variable with an initializer, and more case labels follow in the same switch, so the case needs its own braces or the jump past the initialization won't compile. The order inside matters too: the record is taken after the Can_Edit_Depth_Chart check and before the first sorting call. The case still returns true, which probably has the button states redone from the corrected selection.

A test should select a reserve, run Auto-Sort on a roster where he changes rows, and check that the selected row holds the same line of text as before. A second should have a selected starter drop to the reserves, and check that the reserve list selects him and the starter list selects nothing. A third should put both selected players among the starters and expect the original starter to be selected. For the card, releasing one player while a later reserve is selected should leave that reserve selected one row higher.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "dialogs/depth_charts.h"
@@ -34,7 +35,8 @@
 // Runs a two-list depth-chart dialog from opening to closing. Depth_Page_Dialog offers a message
 // to the colour and drawing handler first, deals with opening and commands itself, and passes the
 // rest to the layout handler. Run_Command changes the roster, a preference or the viewed team and
-// refills the lists; its result decides whether show_info runs again. No roster data is kept here:
+// refills the lists; its result decides whether show_info runs again. No roster data is kept from
+// one command to the next:
 // the viewed team and the selected rows are read afresh, and a row is turned into a roster slot
 // when needed. The DEPTH_LAYOUT outlives the dialog, and Open_Depth_Layout must capture it before
 // controls can be moved.
@@ -56,6 +58,15 @@
 
 void Select_Row(WINDOW_HANDLE dialog, int id, int row) {
     Send_Dlg_Item_Message(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The text of one player's row in the lists of a unit, 0 for the offense and 1 for the defense.
+// line: DEPTH_LINE_SIZE bytes.
+void Format_Row_Line(int unit, int team, int slot, char* line) {
+    if (unit == 0)
+        Format_Depth_Chart_Line(team, slot, line);
+    else
+        Format_Defense_List_Line(team, slot, line);
 }
 
 // The frame kept on the work area, as the list dialogs are: no taller or wider than it and
@@ -294,10 +305,7 @@
         int slot = unit == 0 ? Get_Offense_Row_Slot(team, which, row) : Get_Defense_Row_Slot(team, which, row);
         if (slot < 0)
             break;
-        if (unit == 0)
-            Format_Depth_Chart_Line(team, slot, line);
-        else
-            Format_Defense_List_Line(team, slot, line);
+        Format_Row_Line(unit, team, slot, line);
         Send_Dlg_Item_Message(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
     // The row number is restored, not the player. If row 5 was selected and five rows remain,
@@ -384,6 +392,75 @@
 }
 
 namespace {
+constexpr int LIST_IDS[2] = {DEPTH_STARTERS_ID, DEPTH_RESERVES_ID};
+
+// The players selected in the two lists before a command that may reorder the roster. Each is known
+// by the text of his row, since his slot may belong to another player afterwards. An empty line
+// stands for a list without a selection.
+struct MARKED_PLAYERS {
+    int team;
+    char lines[2][DEPTH_LINE_SIZE];
+};
+
+MARKED_PLAYERS Get_Marked_Players(const DEPTH_PAGE* page, WINDOW_HANDLE dialog) {
+    MARKED_PLAYERS marked{};
+    marked.team = Viewed();
+    for (int which = 0; which < 2; ++which) {
+        int slot = page->row_slot(marked.team, which, Get_Depth_Selected_Row(dialog, LIST_IDS[which]));
+        if (slot >= 0)
+            Format_Row_Line(page->unit, marked.team, slot, marked.lines[which]);
+    }
+    return marked;
+}
+
+// The row of a list that now has the given text, or -1. Of two equal rows the first is taken.
+int Find_Marked_Row(const DEPTH_PAGE* page, int team, int which, const char* marked_line) {
+    char line[DEPTH_LINE_SIZE];
+    for (int row = 0;; ++row) {
+        int slot = page->row_slot(team, which, row);
+        if (slot < 0)
+            return -1;
+        Format_Row_Line(page->unit, team, slot, line);
+        if (std::strcmp(line, marked_line) == 0)
+            return row;
+    }
+}
+
+// Selects the same players again after a refill, which goes by row numbers alone. A player who
+// changed lists is selected in his new one, unless that list's own player is still there.
+void Mark_Players_Again(const DEPTH_PAGE* page, WINDOW_HANDLE dialog, const MARKED_PLAYERS& marked) {
+    int team = Viewed();
+    if (team != marked.team)
+        return;
+    int rows[2];
+    for (int which = 0; which < 2; ++which)
+        rows[which] = Get_Depth_Selected_Row(dialog, LIST_IDS[which]);
+    bool stayed[2] = {false, false};
+    int arrived[2] = {-1, -1};
+    for (int which = 0; which < 2; ++which) {
+        const char* line = marked.lines[which];
+        if (!line[0])
+            continue;
+        int row = Find_Marked_Row(page, team, which, line);
+        if (row >= 0) {
+            rows[which] = row;
+            stayed[which] = true;
+            continue;
+        }
+        // A player found in neither list leaves the row number as the refill restored it.
+        row = Find_Marked_Row(page, team, 1 - which, line);
+        if (row >= 0) {
+            rows[which] = -1;
+            arrived[1 - which] = row;
+        }
+    }
+    for (int which = 0; which < 2; ++which) {
+        if (arrived[which] >= 0 && !stayed[which])
+            rows[which] = arrived[which];
+        Select_Row(dialog, LIST_IDS[which], rows[which]);
+    }
+}
+
 void Move_Row(const DEPTH_PAGE* page, WINDOW_HANDLE dialog, int which, int step) {
     int team = Viewed();
     // Checked again here, so the rule doesn't depend on the buttons having been disabled.
@@ -411,10 +488,13 @@
     int slot = page->row_slot(team, which, Get_Depth_Selected_Row(dialog, which == 0 ? DEPTH_STARTERS_ID : DEPTH_RESERVES_ID));
     if (slot < 0)
         return;
+    MARKED_PLAYERS marked = Get_Marked_Players(page, dialog);
     Show_Player_Card(dialog, team, slot, nullptr);
     // A release on the card moves a reserve up into a starter's place: both lists change.
-    if (Is_Window(dialog))
+    if (Is_Window(dialog)) {
         page->fill_lists(dialog);
+        Mark_Players_Again(page, dialog, marked);
+    }
 }
 
 // The refresh goes by page->title and not by the page's function pointers, so a page's title has
@@ -482,13 +562,17 @@
         }
         return true;
     }
-    case DEPTH_AUTO_SORT_ID:
+    case DEPTH_AUTO_SORT_ID: {
         if (!Can_Edit_Depth_Chart(team))
             return true;
+        // Taken before the sort, while the selected rows still stand for the players the user chose.
+        MARKED_PLAYERS marked = Get_Marked_Players(page, dialog);
         Auto_Set_Unit_Depth_Chart(team, page->unit, 0);
         Sort_Unit_Reserves(team, page->unit);
         page->fill_lists(dialog);
-        return true;
+        Mark_Players_Again(page, dialog, marked);
+        return true;
+    }
     case STAT_PERIOD_COMBO_ID:
         if (code == CBN_SELCHANGE) {
             int row = static_cast<int>(Send_Dlg_Item_Message(dialog, STAT_PERIOD_COMBO_ID, CB_GETCURSEL, 0, 0));
